The stalled-server end tests check too little of what they promise. At the end, they compare the row count and the first two rows, so damage to any later row goes unseen. With the close box, they see the question and then let the server answer at once, so nothing shows that the close is really held until then. The final check should cover the whole table and name the first row that differs. The close box cases should show the program still running, with nothing committed, before the server answers. The opening comment's exit code for a given-up commit should also agree with the checks.

The opening comment promises that the database holds the posted rows exactly when the exit code is 0. The final check reads the whole table through database.countryRows() and selects posted or before according to committed. It then compares only rows.size(), rows[0] and rows[1]. Everything from rows[2] onwards is read but not compared, so the test proves less than the comment says.

Take a table of sixteen rows in which the program wrongly changes the currency of the third row from "Yen" to "Lira". The size is still 16, and rows[0] and rows[1] match, so all three present comparisons pass. With the whole table compared, the same result fails with a message that row 2 holds the "Lira" text instead of the "Yen" text. If a seventeenth row appears, the size check fails today as well, and the new check still reports it, as 17 rows instead of 16.

The second gap is in the Event::CloseBox branch. It sends the close request, expects a window titled "Project1" within 5000 ms, and calls relay.resume() immediately. The comment says that the close is kept meanwhile, but no check covers that interval. If the program showed its question and then ended by itself a moment later, it could do so after the relay had resumed, and the test could not distinguish that from a close carried out because the server answered.

For the final check I could simply write EXPECT_EQ on the two row vectors. That would be correct, but googletest prints only the start of a long container, so a difference far down a large table would be hard to find in the output. I therefore prefer a small helper, holdsExactly, which returns a testing::AssertionResult. It checks the size first, then reports the first differing row by its index with both contents. Checking the size first also makes the indexing safe, so the fatal ASSERT_EQ on the size is no longer needed as a guard, and the exit code checks can still run after a mismatch.

For the close box I keep the relay stalled for two more seconds after the question, then require the process to be running and the table to equal before. The comment in that branch gives the server wait time as a minute, so two seconds is well inside it. The database check should hold because the relay is still paused, so a commit sent through it cannot reach the server. The test's own reads probably go to the server directly, since countryRows() has to work after relay.cut() too.

The process check needs some care. QProcess::waitForFinished returns false on a timeout, but also when the process is already known to have finished, so its result alone is ambiguous. I call it to let two seconds pass and to update the state, then assert on app.state(). This has to be fatal: after an early end, the later waitForFinished(60000) would return false and the test would wrongly report that Project1 did not end. The two seconds count towards tookMs, which for the close box is limited by waitSeconds plus 20 seconds and so has room for them.

I leave the signal and display cases without a check during the stall. Their final comparison already expects before whenever committed is false, so a premature commit would show there. In the attach cases nothing has been posted, so there is nothing to commit early. Reading the table before the event in those cases would also lengthen the stall before the signal, which I would rather not change.

The opening comment says that the exit code is 2 when the commit was given up, while the comment beside the final checks says 3. The number in the opening comment is the one that is wrong, because it disagrees with the checks. Since that paragraph also has to describe the held close and the whole-table comparison, I correct it there. No expected exit code changes.

@@ -2,9 +2,10 @@
 // stops forwarding): during the first attach, a post, a fetch of further rows, or the commit of
 // the closing press. A signal or the loss of the display ends it within the server wait time,
 // giving the connection up when the server stays silent; the close box is kept and carried out
-// once the server answers. Each case: the process ends in bounded time, exit code 0 exactly when
-// what was posted was committed (2 when the commit was given up: its outcome is unknown), and the
-// database holds the posted rows exactly then.
+// once the server answers; until then the program runs on with nothing committed. Each case: the
+// process ends in bounded time, exit code 0 exactly when what was posted was committed (3 when the
+// commit was given up: its outcome is unknown), and the database holds the posted rows exactly
+// then, every other row of the table being as it was.
 #include "e2e/Session.h"
 
 #include "support/TcpRelay.h"
@@ -55,6 +56,23 @@
 void PrintTo(const Cell& c, std::ostream* os)
 {
     *os << name(c.stalled) << name(c.event);
+}
+
+// Whether `rows` are exactly `expected`, the whole table. The first difference is told by its row:
+// gtest prints only the start of a long container, and a fetch case has thousands of rows.
+testing::AssertionResult holdsExactly(const fbtest::Rows& rows, const fbtest::Rows& expected)
+{
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != expected[i]) {
+            const QString separator = QStringLiteral(" | ");
+            return testing::AssertionFailure()
+                   << "row " << i << " holds \"" << rows[i].join(separator).toStdString()
+                   << "\" instead of \"" << expected[i].join(separator).toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ServerWaitEndTest : public testing::TestWithParam<Cell> {};
@@ -133,6 +151,11 @@
         sendCloseRequest(d, win.toULong());
         // Asked at once whether to give the connection up (the server wait time is a minute).
         EXPECT_TRUE(windowShows(d, QStringLiteral("Project1"), 5000)) << "no question after the close box";
+        // Until the server answers the close is only kept: the program runs on, and nothing it
+        // posted is committed.
+        app.waitForFinished(2000);
+        ASSERT_EQ(app.state(), QProcess::Running) << "ended before the server answered\n" << output.text();
+        EXPECT_TRUE(holdsExactly(database.countryRows(), before)) << "committed before the server answered";
         // The server answers: the close, kept meanwhile, is carried out.
         relay.resume();
         break;
@@ -154,11 +177,7 @@
     // A close waited for the server; an end with no one there gave the connection up, and what
     // was posted (nothing before the first attach) was not committed.
     const bool committed = c.event == Event::CloseBox || c.stalled == Stalled::Attach;
-    const fbtest::Rows rows = database.countryRows();
-    const fbtest::Rows& expected = committed ? posted : before;
-    ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_EQ(rows[0], expected[0]) << err;
-    EXPECT_EQ(rows[1], expected[1]) << err;
+    EXPECT_TRUE(holdsExactly(database.countryRows(), committed ? posted : before)) << err;
     // A commit given up may have reached the server: its outcome is unknown (exit code 3), and
     // standard error says so; what was given up before the commit was not committed (1).
     const bool commitGivenUp = !committed && c.stalled == Stalled::ClosingCommit;
